The tests check the two blocks that Lock returns for a range running past the buffer's end, but nothing is ever written through them and played. A caller that refills a looping buffer depends on both parts reaching the mix. Cover such a write while the buffer plays, in 16-bit mono and stereo at the device rate, so that a lost or misplaced wrapped part is caught.

The present lines stop at the bookkeeping of a wrapped range. Eight bytes from offset 396 come back as 4 bytes at the end and 4 at the start, and the Unlock that follows is given both blocks. No sample is copied into them, and nothing is pulled from the mix afterwards. If Unlock handed over the first block and ignored the second, these checks would still pass. The fixture's Write cannot expose that either, because it locks the entire buffer and passes no second block.

This matters because dsound.h promises that what Unlock hands over is what plays. A program that keeps a looping buffer filled writes ahead of the play position, so sooner or later its range crosses the end. Losing the second block would then leave old sound at the start of every such loop, although each call returned DS_OK.

I want a small helper, WriteAt, that takes a byte offset and copies its data across whichever blocks Lock returns. It asserts that the two sizes add up to the request, so a range cut short at the end fails there and not as a puzzling sample mismatch later. It copies to the second block only when that block has a size, since its pointer is null otherwise. Changing the fixture's Write is the alternative, but other tests probably use it and only this case needs an offset. Adding copies to the existing Lock test would mix its address checks with playback.

The test loops over one and two channels at 44,100 Hz and 16 bits. Stereo is the device's own format and mono has to be converted, so the two probably reach the mix by different paths. I stay at the device rate because resampling would blur the boundaries between values and exact comparison would no longer work. Each buffer has 1000 frames of 100 and loops. After 500 frames are pulled, 150 frames are written at frame 900: 100 frames of 200, then 50 frames of 300. For mono that is 300 bytes from byte 1800, split into 200 and 100. For stereo it is 600 bytes from byte 3600, split into 400 and 200.

The next 500 frames must then be 400 of the old 100 followed by 100 of 200, which also shows that the write leaves the play position where it was. The following 100 frames must be 50 of 300 and then 50 of 100, so the wrapped part sits at the very start and overwrites nothing beyond its own length. A dropped second block would give 100 in place of 300, and a second block filled from the beginning of the data would give 200. Each round ends with Stop, because a looping mono buffer would otherwise be added to the stereo round's mix.

@@ -23,6 +23,21 @@
                                  std::size_t count) {
   return std::vector<std::int16_t>(samples.begin() + static_cast<long>(first * 2),
                                    samples.begin() + static_cast<long>((first + count) * 2));
+}
+
+// Writes `bytes` at byte `offset` through Lock and Unlock. What does not fit before the end of the
+// buffer goes into the second block, at the buffer's start.
+void WriteAt(IDirectSoundBuffer* buffer, DWORD offset, const std::vector<BYTE>& bytes) {
+  LPVOID block1 = nullptr;
+  LPVOID block2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  const auto size = static_cast<DWORD>(bytes.size());
+  ASSERT_EQ(buffer->Lock(offset, size, &block1, &bytes1, &block2, &bytes2, 0), DS_OK);
+  ASSERT_EQ(bytes1 + bytes2, size);
+  std::memcpy(block1, bytes.data(), bytes1);
+  if (bytes2 != 0) std::memcpy(block2, bytes.data() + bytes1, bytes2);
+  ASSERT_EQ(buffer->Unlock(block1, bytes1, block2, bytes2), DS_OK);
 }
 
 TEST_F(Playback, LockHandsOutTheBuffersOwnBytes) {
@@ -55,6 +70,25 @@
   ASSERT_EQ(buffer->Unlock(block1, bytes1, block2, bytes2), DS_OK);
   ASSERT_EQ(buffer->Lock(396, 8, &block1, &bytes1, nullptr, nullptr, 0), DS_OK);
   EXPECT_EQ(bytes1, 4u);
+}
+
+TEST_F(Playback, AWriteThatWrapsIsHeardAtBothEndsOfTheBuffer) {
+  // Mono is converted, stereo is the device's own format.
+  for (const WORD channels : {WORD{1}, WORD{2}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+    IDirectSoundBuffer* buffer =
+        Buffer(PcmFormat(44100, channels, 16), BytesOf(std::vector<std::int16_t>(1000u * channels, 100)));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Pull(500);
+    // 150 frames from frame 900: the 200s fill the last 100 frames, the 300s wrap to the first 50.
+    std::vector<std::int16_t> fresh(100u * channels, 200);
+    fresh.insert(fresh.end(), 50u * channels, 300);
+    WriteAt(buffer, 900u * 2 * channels, BytesOf(fresh));
+    EXPECT_EQ(Pull(500), Concat(Constant(400, 100), Constant(100, 200))) << "up to the end";
+    EXPECT_EQ(Pull(100), Concat(Constant(50, 300), Constant(50, 100))) << "from the start again";
+    // The buffer loops, so without this it would sound in the next round too.
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+  }
 }
 
 TEST_F(Playback, PlayOnceEndsByItselfAndPlaysFromTheStartNextTime) {
